The keyboard benchmark tidies up after itself in one long stretch at the bottom of main, and some ways out miss it or get it wrong. When the program or the recorder cannot be copied, the run's folder stays behind. When filling the stick fails part way, the files already on it stay too. When the program does not start, the stick is emptied although this run put nothing on it. Cleanup should happen however main returns and should cover what this run made, with the program stopped first. Printed texts, exit codes and measurements stay the same.

The benchmark acquires several things in main: a folder with copies of the program and the recorder, a running process, and files on the removable drive. It gives all of them back in one block just before `return rc`. That works for a run that goes well. It is an outdated way to manage resources in a C++ file whose registry settings are already described as put back when the run ends, and it goes wrong on three paths.

The first path is the copy step. `CreateDirectoryA` runs, and then the two `CopyFileA` calls are tested together with `||`. If either fails, main prints "cannot copy the program into" the folder and returns 1 at once, far above the cleanup. Suppose the first copy succeeds and the second fails because the recorder has not been built. The folder and its Plugwarden.exe then stay on drive C:. Each attempt builds a name from the process id and the tick count, so repeated failures leave more folders behind.

The second path is a stick that fills up or refuses a file. The statement `stick = stick && FillStick(stickEntries)` uses one variable for two questions: whether a removable drive exists, and whether the busy rounds can run. When `FillStick` returns false, `stick` becomes false, which correctly skips the busy rounds. The same false value later makes `if (stick)` skip `EmptyStick`. With 3000 entries requested and a failure after 1200 files, those 1200 files remain on the drive.

The third path is the reverse of the second. If `StartAndWaitUntilHidden` returns false, the branch that fills the stick is never entered, but `stick` still holds the answer from `GetDriveTypeA`. On a machine with a removable U: it is true, so `EmptyStick` runs although this run put nothing there. `EmptyStick` probably deletes whatever files it finds in the root, so this could cost someone files that have nothing to do with the benchmark.

All three problems have one cause: the cleanup is separated from the acquisition and has to reconstruct what happened from variables that serve other purposes. I could patch each path where it stands, with a second cleanup before `return 1` and another flag next to `stick`. That would leave two copies of the deletion code to keep in step, and the next early return would need a third. Tying each resource to an object whose destructor releases it removes the cause, and it is the way `Settings` already works.

A single generic guard that takes a `std::function` would be shorter. I prefer three small classes, because each has a rule of its own worth stating next to its code. The folder must be empty before it can be removed, the stick is emptied only after filling has begun, and the program gets a chance to quit before it is terminated.

`RunFolder` creates the folder in its constructor, under the same kind of name as before. Its `File` function returns a full path and remembers it for deletion. Main can therefore keep its local names `exe`, `recorder` and `log`, so the code that reads the log does not have to change. `File` records the path whether or not the file ever comes into being. That is harmless, because `DeleteFileA` on a missing file simply fails and its result is ignored, as it is today when no log was written. In the failing copy example, Plugwarden.exe is deleted, the two missing files are skipped, and `RemoveDirectoryA` then finds an empty folder.

`StickFiles` keeps its own flag, `m_filled`, and sets it before it calls `FillStick`. Setting it only on success would repeat the present mistake. In the example with 1200 files the call still returns false and the busy rounds are still skipped, but `m_filled` is true and the destructor empties the drive. When the program does not start, `Fill` is never called and the drive is left alone. The `&&` keeps its short circuit, so a missing removable drive is never marked as filled either.

A run with zero stick entries needs a thought. Today a successful fill of zero files leaves `stick` true, and `EmptyStick` runs at the end. With the flag set on entry to `Fill`, it still runs. The one thing that goes away is an accidental sweep: files left by an earlier killed run used to be cleared even when the program failed to start. Now they wait for the next run that reaches the fill. I accept that, because deleting files this run did not create is the worse outcome.

`ProgramStop` takes over the block that posts `CommandQuit`, waits 15000 ms, terminates the process if needed and closes both handles. It holds references to main's `process` and `main` variables, because it has to exist before `StartAndWaitUntilHidden` fills them in. Copies taken at that point would always be null. The variables are declared before the guard, so they outlive it. The start function leaves `process` untouched when the program cannot start, so the null check on `hProcess` stays valid and the destructor does nothing in that case.

If the program starts but never becomes ready, `StartAndWaitUntilHidden` returns false with both handles filled in, and the caller must close them. The window may or may not have been found by then. The guard handles both cases as the present block does: with a window it posts the quit command first, and without one it goes straight to the wait and then to `TerminateProcess`.

The order of destruction matters more than anything else here. A running Plugwarden.exe cannot be deleted, and the program should not still be inspecting the drive while it is emptied. Locals are destroyed in reverse order of declaration, so the folder comes first in main and the guard for the process comes last. On return the program is stopped, then the stick is emptied, then the settings are put back, and finally the folder goes. The only shift is that the settings are restored before the folder is deleted rather than after, and these two do not depend on each other. I state the order in a comment at the declarations, since moving one of them would silently change it.

The measurements are not affected. The guards are constructed before the first round, and their destructors run only after the figures are printed. The return value is settled before any destructor runs, so a slow quit cannot alter the exit code. The failing copy still returns 1 and prints the same text, with the folder's path now taken from `Path()`.

There is no unit test for the benchmark itself, so I would check the paths by hand. With the recorder missing, no keyboard-bench folder should remain on C:. With a drive too small for the requested entries, its root should be empty afterwards and the idle figures should still be printed. With a program that fails to start, a file placed on U: beforehand should survive. A normal run should leave no process, no folder and no stick files behind.

@@ -158,6 +158,29 @@
     FindClose(find);
 }
 
+// The files the run puts on the stick. The stick is emptied when this ends if Fill was called, also
+// when Fill stopped part way; a stick the run put nothing on is left as it is.
+class StickFiles {
+public:
+    StickFiles() = default;
+    ~StickFiles()
+    {
+        if (m_filled)
+            EmptyStick();
+    }
+    StickFiles(const StickFiles&) = delete;
+    StickFiles& operator=(const StickFiles&) = delete;
+
+    bool Fill(int entries)
+    {
+        m_filled = true; // before the first file, so that a failure part way is cleaned up too
+        return FillStick(entries);
+    }
+
+private:
+    bool m_filled = false;
+};
+
 // The settings the run changes, put back when it ends: no autorun question,
 // no update check, no trusted keyboard, the guard on.
 class Settings {
@@ -228,6 +251,63 @@
     std::vector<Value> m_values;
 };
 
+// The folder the program's copy runs in, deleted with the files named through File when this ends.
+class RunFolder {
+public:
+    // Named by process id and tick count, so that no other run's copies or log are shared.
+    RunFolder()
+        : m_path("C:\\keyboard-bench-" + std::to_string(GetCurrentProcessId()) + "-" +
+                 std::to_string(GetTickCount()) + "\\")
+    {
+        CreateDirectoryA(m_path.c_str(), nullptr);
+    }
+    ~RunFolder()
+    {
+        for (const std::string& file : m_files)
+            DeleteFileA(file.c_str());
+        // Succeeds only once the folder is empty, so the files are deleted first.
+        RemoveDirectoryA(m_path.c_str());
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const char* Path() const { return m_path.c_str(); }
+    std::string File(const char* name)
+    {
+        m_files.push_back(m_path + name);
+        return m_files.back();
+    }
+
+private:
+    const std::string m_path;
+    std::vector<std::string> m_files;
+};
+
+// Stops the program, if it was started, when this ends. Refers to main's own variables, since they
+// are filled in only after this is made.
+class ProgramStop {
+public:
+    ProgramStop(const PROCESS_INFORMATION& process, const HWND& window) : m_process(process), m_window(window) {}
+    ~ProgramStop()
+    {
+        if (m_process.hProcess == nullptr)
+            return;
+        if (m_window != nullptr)
+            PostMessageA(m_window, WM_COMMAND, CommandQuit, 0);
+        // Waits up to 15 s for the quit, then terminates, so that the running copy can be deleted.
+        if (WaitForSingleObject(m_process.hProcess, 15000) != WAIT_OBJECT_0)
+            TerminateProcess(m_process.hProcess, 1);
+        CloseHandle(m_process.hProcess);
+        CloseHandle(m_process.hThread);
+    }
+    ProgramStop(const ProgramStop&) = delete;
+    ProgramStop& operator=(const ProgramStop&) = delete;
+
+private:
+    const PROCESS_INFORMATION& m_process;
+    const HWND& m_window;
+};
+
 // Lock latency of one arrival, in ms; negative when no lock was noted.
 double LockLatency(HWND guard, const std::string& log)
 {
@@ -252,16 +332,13 @@
         std::printf("usage: keyboard_bench [rounds [stick-entries]]\n");
         return 2;
     }
-    // Named by process id and tick count, so that no other run's copies or log are shared.
-    const std::string folder =
-        "C:\\keyboard-bench-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount()) + "\\";
-    CreateDirectoryA(folder.c_str(), nullptr);
-    const std::string exe = folder + "Plugwarden.exe";
-    const std::string recorder = folder + "SkinLoad.dll";
-    const std::string log = folder + "keyboard-calls.txt";
+    RunFolder folder;
+    const std::string exe = folder.File("Plugwarden.exe");
+    const std::string recorder = folder.File("SkinLoad.dll");
+    const std::string log = folder.File("keyboard-calls.txt");
     if (!CopyFileA(BuildPath(PLUGWARDEN_EXE).c_str(), exe.c_str(), FALSE) ||
         !CopyFileA(BuildPath(KEYBOARD_GUARD_RECORDER_DLL).c_str(), recorder.c_str(), FALSE)) {
-        std::printf("cannot copy the program into %s\n", folder.c_str());
+        std::printf("cannot copy the program into %s\n", folder.Path());
         return 1;
     }
     bool stick = GetDriveTypeA(StickRoot) == DRIVE_REMOVABLE;
@@ -272,8 +349,12 @@
     PROCESS_INFORMATION process = {};
     HWND main = nullptr;
     HWND guard = nullptr;
+    // Made after the folder and the settings, so that main's return first stops the program, then
+    // empties the stick, puts the settings back and deletes the folder.
+    StickFiles stickFiles;
+    const ProgramStop stop(process, main);
     // The main window exists, hidden, before the keyboard guard has started.
-    if (!StartAndWaitUntilHidden(exe, folder.c_str(), MainWindowTitle, TimeoutMs, &process, &main, [&] {
+    if (!StartAndWaitUntilHidden(exe, folder.Path(), MainWindowTitle, TimeoutMs, &process, &main, [&] {
             guard = guard != nullptr ? guard : KeyboardGuardWindowOf(process.dwProcessId);
             return guard != nullptr && ReadWholeFile(log).find("patched") != std::string::npos;
         })) {
@@ -293,7 +374,7 @@
         }
         // Filled once for all busy rounds; if filling fails the busy phase is skipped as if there
         // were no stick.
-        stick = stick && FillStick(stickEntries);
+        stick = stick && stickFiles.Fill(stickEntries);
         if (stick) {
             for (int round = 0; round < rounds; ++round) {
                 StickArrival arrival = {main, CreateEventA(nullptr, TRUE, FALSE, nullptr)};
@@ -342,22 +423,5 @@
             rc = 1;
         }
     }
-    if (process.hProcess != nullptr) {
-        if (main != nullptr)
-            PostMessageA(main, WM_COMMAND, CommandQuit, 0);
-        // Waits up to 15 s for the quit, then terminates, so that the running copy can be deleted
-        // below.
-        if (WaitForSingleObject(process.hProcess, 15000) != WAIT_OBJECT_0)
-            TerminateProcess(process.hProcess, 1);
-        CloseHandle(process.hProcess);
-        CloseHandle(process.hThread);
-    }
-    if (stick)
-        EmptyStick();
-    DeleteFileA(exe.c_str());
-    DeleteFileA(recorder.c_str());
-    DeleteFileA(log.c_str());
-    // Succeeds only once the folder is empty, so the three files are deleted first.
-    RemoveDirectoryA(folder.c_str());
     return rc;
 }
